A worksheet scan format cannot give a field width. In `WorksheetScan`, "%8s" or "%4d" is passed over as plain text: it uses up no output and no cell, so the conversions after it read the wrong cells into the wrong outputs.

Please accept a decimal width directly after the '%', as `scanf` does. For "%s" it limits the characters stored, counting a label's prefix. For integer and floating conversions of text cells it limits the characters read after the prefix and any leading blanks. Number cells should still convert in full, and formats without a width should behave as they do today.

`WorksheetScan` parses a conversion in its loop: after the '%' it passes any 'l' or 'h' and then expects a letter from `kConversions`. A digit is neither, so for "%3s" the lookup fails at '3', the loop continues, and the 's' is later passed over as ordinary text. The scan reports no error for this. No output is taken and `c` does not move on, so the format and the caller's outputs drift apart from that point.

Take a row with the label `'Total` in column 0 and the integer 42 in column 1, scanned with "%3s%d" into a string and an `int16_t`. Today "%3s" disappears and "%d" becomes the first conversion. It reads column 0 and is offered the string output, which does not fit an integer conversion, so nothing is stored and the answer is 0. With a width understood, the string receives `'To`, the integer receives 42 and the answer is 2.

The width belongs directly after the '%' and before the size letters, because that is the order `scanf` uses and the rest of this format already follows it. I move the parsing into a helper, `ReadConversion`, which answers the letter, or 0 when there is none. The loop in `WorksheetScan` has enough to do with outputs and columns, and the local `conversion` keeps its meaning, so the code after it can stay as it is. When no valid letter follows, the helper leaves `i` just before the character that stopped it. A format such as "%5%d" therefore still finds the second '%'.

`std::from_chars` suits the digits well. It takes no sign and skips no blanks, and it leaves the value untouched when there are no digits or when the number is too large. I start `width` at `npos`, so both of those cases mean no limit without a separate branch. `scanf` gives a width of 0 no meaning, and storing an empty text for it would help nobody, so I treat 0 as no limit too.

For "%s" the width limits what is stored, and that includes the label prefix, because the unlimited conversion stores the prefix as well. A caller who asks for eight characters then never gets nine. This conversion treats a cell of any kind as text, so a date cell whose text is `19991231` gives `1999` under "%4s", which is a handy way to get the year.

For the number conversions of a text cell, the limit applies to the text behind the prefix, since that is what gets converted. `scanf` skips leading blanks without counting them, and I want the same, otherwise a right-aligned label would lose its digits to padding. The label `'20240115` under "%4d" gives 2024, and so does the same label with two blanks in front of the digits. Without a width, skipping the blanks first changes nothing, because `std::strtoll` and the stream extraction both skip them anyway.

A number cell is different. `CellInteger` and `CellFloating` take its `value` directly and never go through text. Cutting 1234 to 12 because of a width would mean formatting the value first and then silently storing a wrong number, so number cells ignore the width in these conversions. "%c" stores one character whatever the width says, and the octal and hexadecimal conversions still take an output and store nothing.

I keep the width in `ScannedCell` rather than add a parameter to `Store`, `CellInteger` and `CellFloating`. All three already receive the cell, and only the "%s" case and the two text branches need the limit. The alternative of shortening `cell.text` right after decoding looks simpler, but it would count the prefix and the blanks for numbers, and that is the wrong rule there.

Formats without a width take the same path as before, with `npos` as the limit, and `substr(0, npos)` is the whole text. The one difference for existing callers is a format that already contains digits between '%' and a conversion letter, which now consumes a cell where it used to be ignored. The tests I know of call this with plain forms such as "%s %lf and%x%*%d", which parse as they do now. The comment in the header that describes the format does not mention a width, so it should get a sentence about it separately.

A test should pin down "%3s%d" with both outputs and the count, since that covers the alignment as well as the cut. It should also check "%4d" on a label with and without leading blanks, "%2d" on a number cell that keeps its full value, "%4ld" to show that the width and the size letter combine, and "%0s" storing the whole text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -243,6 +244,15 @@
   char kind = ' ';
   std::string text;  // as the "%s" conversion gives it
   double value = 0;  // number cells
+  // The most characters the conversion takes of the text.
+  std::size_t width = std::string_view::npos;
+  // What a number conversion reads of a text cell: up to width characters,
+  // the leading blanks passed over and not counted.
+  std::string_view Number() const {
+    std::string_view b = Body();
+    b.remove_prefix(std::min(b.find_first_not_of(" \t\n\v\f\r"), b.size()));
+    return b.substr(0, width);
+  }
   // A text cell's text without its label prefix.
   std::string_view Body() const {
     std::string_view b(text);
@@ -256,13 +266,13 @@
 
 int64_t CellInteger(const ScannedCell& cell) {
   if (IsNumberCell(cell)) return Truncated(cell.value);
-  if (IsTextCell(cell)) return TextInteger(cell.Body());
+  if (IsTextCell(cell)) return TextInteger(cell.Number());
   return 0;
 }
 
 double CellFloating(const ScannedCell& cell) {
   if (IsNumberCell(cell)) return cell.value;
-  if (IsTextCell(cell)) return TextFloating(cell.Body());
+  if (IsTextCell(cell)) return TextFloating(cell.Number());
   return 0;
 }
 
@@ -299,7 +309,7 @@
 bool Store(char conversion, bool isLong, const ScannedCell& cell, const WorksheetOutput& out) {
   if (cell.kind == 't' && conversion != 's' && conversion != 'c') return false;  // a date is text only
   switch (conversion) {
-    case 's': return Put(Target<std::string>(out), cell.text);
+    case 's': return Put(Target<std::string>(out), cell.text.substr(0, cell.width));
     case 'c': return Put(Target<char>(out), CellChar(cell));
     case 'd':
     case 'i':
@@ -321,6 +331,26 @@
 
 constexpr std::string_view kConversions = "dDiIuUoOxXefcsnp*";
 
+// Reads the conversion whose '%' is format[i]: a width, size letters, the
+// conversion letter. The width is the most characters taken of a cell's
+// text; none, 0 or one too large to hold sets no limit. Answers the letter,
+// or 0 when none follows, and leaves i at the last character passed.
+char ReadConversion(std::string_view format, std::size_t& i, bool& isLong, std::size_t& width) {
+  isLong = false;
+  width = std::string_view::npos;
+  const char* const start = format.data();
+  const auto digits = std::from_chars(start + i + 1, start + format.size(), width);
+  if (width == 0) width = std::string_view::npos;
+  auto j = static_cast<std::size_t>(digits.ptr - start);
+  while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) isLong = format[j++] == 'l';
+  if (j >= format.size() || kConversions.find(format[j]) == std::string_view::npos) {
+    i = j - 1;
+    return 0;
+  }
+  i = j;
+  return format[j];
+}
+
 }  // namespace
 
 bool WorksheetOpen(WorksheetState& ws, const std::filesystem::path& name) {
@@ -363,15 +393,10 @@
   if (ws.fd && !RewindFor(ws, c, r)) return 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;  // text outside conversions is passed over
-    std::size_t j = i + 1;
     bool isLong = false;
-    while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) isLong = format[j++] == 'l';
-    if (j >= format.size() || kConversions.find(format[j]) == std::string_view::npos) {
-      i = j - 1;
-      continue;
-    }
-    const char conversion = format[j];
-    i = j;
+    std::size_t width = 0;
+    const char conversion = ReadConversion(format, i, isLong, width);
+    if (conversion == 0) continue;
     const int16_t found = ws.fd ? Locate(ws, c, r) : -1;
     if (found < 0 && first) return -1;
     first = false;
@@ -380,6 +405,7 @@
     if (takesOutput) ++next;
     if (out && std::string_view("oOxX").find(conversion) == std::string_view::npos) {
       ScannedCell cell;
+      cell.width = width;
       if (found == 1) cell.text = Decode(ws, cell.kind, &cell.value);
       if (Store(conversion, isLong, cell, *out)) ++count;
     }
